The checks behind the preset manager's stored favourites and typed names accept two kinds of text that they are meant to refuse. A tagged path that is a tag and a lone slash, such as "[User]/", passes although the part after the slash is empty, so it can be kept as a second favourite for the place "[User]" already names. The control characters U+0080 to U+009F also pass in paths, category names and other checked names. Both kinds should be refused like other empty parts and control characters. Ordinary accented text and well-formed paths must stay accepted.

Two checks here are looser than what they promise. isSafeTaggedPath is supposed to accept a six-character tag, alone or followed by "/" and parts that are neither empty, "." nor "..", with no control characters. hasControlCharacter is supposed to report any control character. Each has one gap, and since the path test relies on both, I want to close them together.

The path gap comes from how the parts are obtained. The present code takes the text after the tag, returns true when it is empty, returns false when it does not start with '/', and then passes rest.substring(1) to juce::StringArray::fromTokens. For an empty input string, fromTokens gives an empty array, not an array holding one empty string. The loop that rejects empty parts then has nothing to look at, and the function falls through to its final return true.

With "[User]/" as the example, the tag takes indexes 0 to 5, so rest is "/". It is not empty and it starts with '/', so both early returns are skipped. rest.substring(1) is "", the token array has no elements, and the result is true. By contrast, "[User]/Bass/" gives the tokens "Bass" and "", and the empty one makes the function return false. A trailing slash is therefore refused everywhere except directly after the tag, which cannot be intended.

The consequence is small but real. readFavourites keeps an entry only when the path test passes, so a settings value that holds both "[User]" and "[User]/" can yield two favourites for one place. The URLs list drops duplicates by comparing text without regard to case, and these two texts differ, so it does not merge them.

The gap in the other check is in the condition itself. hasControlCharacter returns true for a character below 0x20 or equal to 0x7f. Unicode has a second block of control characters, C1, from U+0080 to U+009F, which directly follows DEL. None of them matches the condition, so a name containing U+0085, the next-line character, counts as clean. Such characters usually have no visible form, so two names that look the same could differ, and that is exactly what this check should spare the user.

For the characters, I move the condition into a small file-local function, isControlCharacter, which treats DEL and C1 as one range from 0x7f to 0x9f. I considered juce::CharacterFunctions, but its classification helpers answer other questions, such as whether something is a letter or white space, and a wide-character function from the standard library would depend on the locale. Two explicit ranges are easy to verify. The upper bound matters: U+00A0, the no-break space, and the accented letters after it have to stay accepted, so the range must stop at 0x9f.

For the path, the smallest remedy would be one more early return for a rest equal to "/". That works, but it adds a third special case next to two existing ones and leaves the rule spread over them. I prefer a helper, hasOnlyNamedParts, that walks the text after the tag once. As long as it stands on a '/', it steps over it, collects the characters up to the next '/' or the end, and returns false if that part is empty, "." or "..". When the loop stops, it returns whether the whole text has been consumed.

This shape covers the existing cases without separate branches. An empty rest never enters the loop and is fully consumed, so "[User]" stays accepted. A rest such as "x" does not start with '/', so the loop does not run, text remains, and the answer is false, as it is today. For "[User]/", the walk steps over the slash, finds an empty part at the end of the text and returns false. "[User]/Bass/Deep.xml" gives "Bass" and "Deep.xml" and passes, while "[User]/a//b" fails at its empty second part, both as they do now.

Now an example for the characters: "[User]/Bass" followed by U+0085 and "/Deep.xml". Today 0x85 is neither below 0x20 nor equal to 0x7f, both parts are non-empty, and the path is accepted. With the wider range, hasControlCharacter returns true for it and isSafeTaggedPath returns false before any part is examined. If U+0085 is replaced by "é", which is U+00E9, the path passes both before and after.

The wider character test reaches past favourites. checkCategoryName uses it, so a category name with a C1 character now gets the message that a name with a tab already gets, and PresetManagerComponent applies hasControlCharacter to a name as well, so it will also treat such names as containing a control character. That is the wanted effect, and no signature changes. A stored favourite with a C1 character, or one that is only a tag and a slash, disappears from the list that is read. I do not turn "[User]/" into "[User]", because this code selects entries and does not repair them. Whether the program itself ever writes the slash form still has to be checked, though it probably does not.

Tests should pin the boundaries. For characters, U+001F, U+007F, U+0080 and U+009F must be reported, while the space, "~" and U+00A0 must not. For paths, "[User]" and "[User]/Bass" must pass, and "[User]/", "[User]//", "[User]/Bass/", "[User]x" and "[User]/.." must fail. One favourites case with "[User],[User]/" should yield just "[User]". The comment at the top of the source should also say which control characters count and that an entry ending in a slash is dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads the preset manager's stored favourites and XML layouts and vets category names, treating
- * each value as possibly damaged. hasControlCharacter is the shared base check: the path test and
- * the category test both use it, and readFavourites keeps an entry only when the path test passes.
+ * each value as possibly damaged. hasControlCharacter is the shared base check, for the C0 and C1
+ * control characters and DEL: the path test and the category test both use it. readFavourites keeps
+ * an entry only when the path test passes, so an entry that ends in "/" is dropped.
  * Bad input ends in a shorter or empty list, a null pointer or a message.
  */
 #include "ui/browsers/PresetBrowserSettings.h"
@@ -11,12 +12,47 @@
 namespace presetbrowser
 {
 
+// Unicode has two blocks of control characters: C0, below the space, and C1, which directly follows DEL.
+// The character after C1 is U+00A0, the no-break space; it and the accented letters behind it are text.
+static bool isControlCharacter(juce::juce_wchar c)
+{
+    constexpr juce::juce_wchar space = 0x20;
+    constexpr juce::juce_wchar del = 0x7f;
+    constexpr juce::juce_wchar lastC1 = 0x9f;
+
+    return c < space || (c >= del && c <= lastC1);
+}
+
 bool hasControlCharacter(const juce::String& text)
 {
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-        if (*p < 0x20 || *p == 0x7f)
+        if (isControlCharacter(*p))
             return true;
     return false;
+}
+
+// Checks what follows the tag: nothing at all, or parts that each have a "/" before them and are
+// neither empty, "." nor "..".
+// "/Bass/Deep.xml" holds "Bass" and "Deep.xml" and passes; "/a//b", "/a/" and "/" each hold an empty
+// part and fail. The walk is by hand because juce::StringArray::fromTokens gives no token at all for
+// an empty text, so the empty part of a lone "/" would go unseen.
+static bool hasOnlyNamedParts(const juce::String& rest)
+{
+    auto p = rest.getCharPointer();
+    while (*p == '/')
+    {
+        ++p;
+        const auto start = p;
+        while (!p.isEmpty() && *p != '/')
+            ++p;
+
+        const juce::String part(start, p);
+        if (part.isEmpty() || part == "." || part == "..")
+            return false;
+    }
+
+    // Text is left over only when it does not start with "/", as in "[User]x".
+    return p.isEmpty();
 }
 
 bool isSafeTaggedPath(const juce::String& path)
@@ -27,19 +63,8 @@
         hasControlCharacter(path))
         return false;
 
-    const auto rest = path.substring(tagLength);
-    if (rest.isEmpty())
-        return true;
-    if (!rest.startsWithChar('/'))
-        return false;
-
-    // "[User]/Bass/Deep.xml" splits into "Bass" and "Deep.xml" and passes; "[User]/a//b" yields an
-    // empty part and fails.
-    for (const auto& part : juce::StringArray::fromTokens(rest.substring(1), "/", {}))
-        if (part.isEmpty() || part == "." || part == "..")
-            return false;
-
-    return true;
+    // The tag alone passes; "[User]/" does not, since it names the same place in a second way.
+    return hasOnlyNamedParts(path.substring(tagLength));
 }
 
 URLs readFavourites(const juce::PropertySet* settings)
